The timeline replay also reports a return for a player who needs time to react, but the agreement test judges only the three ways of playing the hunt, so that return can be wrong without the comparison with the independent model noticing. The comparison is also too trusting of its standard errors: an infinite one lets any gap pass, and a zero from one side goes unnoticed when the other side's is positive. Hold the reacting player's return to what the model can say about it, and fail when a standard error used in these comparisons is zero, infinite or not a number.

The agreement test plays the replay once through pullAtOnce, then walks kAllHuntWays, estimates each way with the independent model and compares the two returns. The loop covers the three members of HuntWay and nothing else. PullAtOnce also carries reactionReturn and reactionError, for a player who clicks each wanted symbol once after a random reaction time. That pair never enters the loop, so a reacting player who is never in time, or who is credited with more finds than appear, passes this comparison unseen.

The second weakness is in how the gap is judged. The loop combines both errors with std::hypot into se, checks that se is above 0, and then requires the absolute gap to be below 4 * se. The check on se says very little about the two errors that went into it. A positive error on one side makes se positive whatever the other side reports, and an infinite error on either side makes se infinite, which is also above 0.

Take made-up numbers to see it. Suppose the model gives 0.90 with an error of 0.004, and the replay gives 1.50 with an infinite error. Then se is infinite, the gap of 0.60 is below 4 * se, and the test passes while logging a gap of 0.00 standard errors. With the new lines, canJudge rejects the infinite error before the gap is looked at, and the test fails with a message that says which side's error is unusable.

The zero case is quieter. If the replay reports an error of 0 and the model 0.004, se is 0.004, and a gap of 0.01 passes because it is below 0.016. Yet a spread of exactly zero between random parts of a run means that the error is broken, and the old check hides that behind the model's error. I therefore test each error by itself with canJudge, which asks for a finite value above 0. This is strictly stronger than se > 0, because the hypotenuse of two positive numbers is positive, so no existing protection is lost. A NaN also fails canJudge, even next to an infinite error, where std::hypot returns infinity and would mask it.

For the reacting player, the ideal would be a matching player in the timing model, but its Player enum has only NoClick, OncePerAppearance and BestPlay, and the model belongs to another file. Comparing reactionReturn directly with OncePerAppearance would be wrong, since some reactions come too late and the two returns really differ. Writing a second hunt model inside this test would duplicate a lot of rules and need its own checking.

What the existing model does give is a bracket. The reacting player clicks only wanted symbols, at most once each, and a click that comes after the next hunt tick counts for nothing. That player therefore catches some share of what OncePerAppearance catches, and NoClick catches none. A find can only improve what a hunt brings: with no finds the end of the time costs three stakes times the level, while one find already turns that into a payment. The long-run return should therefore lie above the model's NoClick and not above its OncePerAppearance.

I treat the two sides of the bracket differently on purpose. Against NoClick the return has to be clearly higher, by more than kAgreeWithin combined standard errors, because a median reaction of 350 ms beats even the shortest hunt interval of 420 ms more often than not, and each avoided penalty is worth several stakes. Against OncePerAppearance I only require that the return is not higher by kAgreeWithin standard errors or more. The two can lie close together where nearly every reaction is in time, so demanding a clear distance there would claim more than the argument supports.

With made-up numbers again: if the model gives NoClick 0.50 with an error of 0.01, and a broken reacting player also returns 0.50 with an error of 0.01, the distance is 0 standard errors and the new slot fails. A return of 1.60 lies about 78 standard errors above NoClick and passes that side. If OncePerAppearance stands at 1.70 with the same error, the other side comes to about -7 and passes as well. The present test gives no verdict in either case.

The new slot needs the same replay and two of the same model estimates, at kSpins spins each. Running them again would roughly double the work of the comparison for identical figures, since the seeds are fixed. I keep them in function-local statics, in the way levelChain already keeps its chain. The seeds 11 and 20261213, the stake of 10 and kSpins stay as they are, so the three existing comparisons see the same numbers as before, and the limit of 4 only gets a name that both slots share.

I make the reacting player a slot of its own instead of a tail to the loop. A failing QVERIFY2 returns from its function, so a disagreement in one of the three ways would otherwise hide the verdict on the reacting player. The slot checks the three errors it uses with canJudge first, so the divisions that follow always have a finite, positive divisor, and it logs both distances before judging them.

What the slot should pin down is a floor and a ceiling, not an exact value, and its comment says why. The comment at the top of the file has to mention the reacting player too, because it lists what the replay is held against. The bracket has a useful property: it stays valid if the reaction median is retuned moderately, since it depends on the meaning of a late click and not on a recorded figure.

@@ -1,6 +1,7 @@
 // The game's timeline replay held against an independent timing model of
 // the game (tests/support/timing_model.h), for each way of playing the hunt,
-// and the replay's standard errors held against the spread of its figures
+// its reacting player held between two of the model's players, and the
+// replay's standard errors held against the spread of its figures
 // over many seeds. bench/bench_odds measures on the same model which timing
 // details move the figures.
 
@@ -28,6 +29,7 @@
 constexpr int kSeeds = 100;
 constexpr uint64_t kSeedSpins = 32'000;
 #endif
+constexpr double kAgreeWithin = 4;  // standard errors between the replay and the model
 
 timing::Player playerOf(HuntWay way)
 {
@@ -45,6 +47,35 @@
     return chain;
 }
 
+// The replay and the model's estimates (by HuntWay), each played once for
+// all the comparisons.
+const PullAtOnce &longReplay()
+{
+    static const PullAtOnce replay = pullAtOnce(11, 10, levelChain(), kSpins);
+    return replay;
+}
+
+const timing::Estimate &modelEstimate(HuntWay way)
+{
+    static const std::array<timing::Estimate, kHuntWays> estimates = [] {
+        std::array<timing::Estimate, kHuntWays> all{};
+        for (HuntWay w : kAllHuntWays) {
+            timing::Options o;
+            o.player = playerOf(w);
+            all[static_cast<std::size_t>(w)] = timing::estimate(20261213, o, kSpins);
+        }
+        return all;
+    }();
+    return estimates[static_cast<std::size_t>(way)];
+}
+
+// Whether a gap can be judged by this standard error: an infinite one would
+// let any gap pass, and a zero one hides behind the other side's in a sum.
+bool canJudge(double standardError)
+{
+    return std::isfinite(standardError) && standardError > 0;
+}
+
 }  // namespace
 
 class TestOddsTiming : public QObject {
@@ -52,19 +83,41 @@
 private slots:
     void replayAgreesWithAnIndependentModel()
     {
-        const PullAtOnce replay = pullAtOnce(11, 10, levelChain(), kSpins);
+        const PullAtOnce &replay = longReplay();
         for (HuntWay way : kAllHuntWays) {
-            timing::Options o;
-            o.player = playerOf(way);
-            const timing::Estimate model = timing::estimate(20261213, o, kSpins);
+            const timing::Estimate &model = modelEstimate(way);
             const double se = std::hypot(model.error, replay.standardError[way]);
             const double gap = replay.returnPerSpin[way] - model.value;
             qInfo("%s: replay %.4f ± %.4f, model %.4f ± %.4f, gap %.2f standard errors",
                   kHuntWayKeys[static_cast<std::size_t>(way)], replay.returnPerSpin[way], replay.standardError[way],
                   model.value, model.error, gap / se);
-            QVERIFY(se > 0);
-            QVERIFY2(std::fabs(gap) < 4 * se, qPrintable(QStringLiteral("%1 standard errors").arg(gap / se)));
+            QVERIFY2(canJudge(replay.standardError[way]), "the replay's standard error is unusable");
+            QVERIFY2(canJudge(model.error), "the model's standard error is unusable");
+            QVERIFY2(std::fabs(gap) < kAgreeWithin * se,
+                     qPrintable(QStringLiteral("%1 standard errors").arg(gap / se)));
         }
+    }
+
+    // The model has no player who reacts, but a late click is worth nothing
+    // and the others are hits: the return lies above that of the player who
+    // never clicks, and not above that of the one who is never late.
+    void reactingPlayerLiesBetweenTwoModels()
+    {
+        const PullAtOnce &replay = longReplay();
+        const timing::Estimate &never = modelEstimate(HuntWay::NoClick);
+        const timing::Estimate &always = modelEstimate(HuntWay::OncePerAppearance);
+        QVERIFY2(canJudge(replay.reactionError), "the replay's standard error is unusable");
+        QVERIFY2(canJudge(never.error) && canJudge(always.error), "the model's standard error is unusable");
+        const double overNever =
+            (replay.reactionReturn - never.value) / std::hypot(replay.reactionError, never.error);
+        const double overAlways =
+            (replay.reactionReturn - always.value) / std::hypot(replay.reactionError, always.error);
+        qInfo("reaction: replay %.4f ± %.4f, %.2f standard errors over no_click, %.2f over once_per_appearance",
+              replay.reactionReturn, replay.reactionError, overNever, overAlways);
+        QVERIFY2(overNever > kAgreeWithin,
+                 qPrintable(QStringLiteral("%1 standard errors over no click").arg(overNever)));
+        QVERIFY2(overAlways < kAgreeWithin,
+                 qPrintable(QStringLiteral("%1 standard errors over one click each").arg(overAlways)));
     }
 
     // The standard error the replay reports is the spread its figure has
